The driver registration tests are thin on what happens around a clean registration. The key lookup reports any failed open as a missing key, so a damaged hive looks like an absent one. The concurrent registration test leaves its registration behind, and the client test stops at unregistration without showing that clients are then refused. Please have only a key that really does not exist count as missing, and have these tests confirm that unregistration removes the class, ProgID and type library keys. Also cover registering over a stale server path or a missing ProgID key, and unregistering when one of the driver's keys is already gone.

The weak spot I start from is ClassesRootKey. It opens a key below HKEY_CLASSES_ROOT with RegOpenKeyExA and returns "<missing>" for every status other than ERROR_SUCCESS. That is harmless while a test only compares the text of a key that should exist, because any failure then shows up as a mismatch. It becomes misleading as soon as a test wants to state that a key is absent.

The registry has more than one way to refuse an open. A hive file that cannot be parsed gives ERROR_BADDB, and a refused right gives ERROR_ACCESS_DENIED. Neither says anything about whether the key exists. With the present condition, both produce the same text as a key that was properly removed, so an absence check built on this function would pass on a damaged hive.

Take the subkey "Tevo.Tevo.1" as an example. After a correct unregistration the open should give ERROR_FILE_NOT_FOUND, and the function returns "<missing>" both before and after my change. If the hive is damaged, the open gives ERROR_BADDB. Today the result is still "<missing>"; with the new lines an expectation on the status fails, naming the subkey, and the result is "<unreadable>".

I want both the failed expectation and the separate text. The expectation catches the comparisons that only ask for something different from "<missing>", which "<unreadable>" alone would satisfy. The separate text keeps equality checks honest and makes the failure readable. Throwing would also work, but the function already reports a failed export through EXPECT_EQ, so I stay with that style.

With absence now meaning absence, I can state what a finished unregistration looks like. A small helper, ExpectNothingRegistered, goes through kExpectedClasses and expects "<missing>" for the class key, the versioned ProgID and the version-independent ProgID, and then for the type library key. It sets SCOPED_TRACE per class, so a leftover key is attributed to its class. Several tests need the same statement, which is why it is a function and not a repeated loop.

The test that checks the written keys ends with unregister_() and looks only at the returned S_OK. Its comment says that the call keeps the registration from outliving the test, but a return value alone does not show that. Calling the helper right after it turns the comment into something that is checked.

The concurrent registration test has a plainer gap: after comparing the class keys it simply ends, so the registration stays in the hives. If a later test shares those hives, it starts from a registered state. I add one unregister_() call there and check that nothing remains. A single call is the interesting case, because several registrations write the same keys and no count of them should be needed to undo them.

The client test releases its objects and unregisters, but it never looks at the result from the client's side. The activation contract is clear here. CLSIDFromProgID gives CO_E_CLASSSTRING and the null identifier for an unknown ProgID, and CoCreateInstance gives REGDB_E_CLASSNOTREG for a class without a CLSID key, with a null out pointer. I expect exactly those results for both driver ProgIDs and for CLSID_Tevo.

One detail matters in that check. The clsid variable starts as CLSID_Tevo and not as zero, because otherwise the comparison with the null identifier would hold even if CLSIDFromProgID never wrote its out parameter. The driver pointer has already been released and set to null before unregistration, so taking its address for the refused creation does not disturb a live object.

Next come the uneven starting states, which matter in practice because modules move and registries get tidied by hand. The first new test registers, writes "/moved/away/tevo.so" as the default value of the driver's InprocServer32 key, and deletes the versioned ProgID key of another class. Before going on, it asserts that the class key exports with that stale path, so the preparation itself is verified.

Registering again must then give back the whole state of the first registration. I compare the complete Hives() text with the one taken after the first call, not just the two keys I touched, because a repair that left a duplicate or an extra value elsewhere would also be wrong. For the example, the server path goes from "/moved/away/tevo.so" back to the module's own path. An assertion that the hives differ beforehand keeps the equality from being trivially true.

The second new test covers the opposite direction. For each of the driver's three keys, namely the class key and its two ProgID keys, it registers, deletes that one tree with RegDeleteTreeA, and unregisters. The call must return S_OK, the remaining keys must be gone, and the hives must match the text taken at the start. Removing one key per round shows which absence causes trouble, while deleting all three together would hide that.

I leave the type library key out of that loop on purpose. Registering a type library probably writes entries outside its own key, and removing those may depend on the entry being there. What should remain after someone deletes it by hand is therefore not settled by anything I can rely on, and a test should not fix a result that is only a guess. Keeping to the driver's keys also limits the number of registration rounds, each of which rewrites hive files.

None of this needs a change to the module. I expect the new checks to hold as it stands, because registration has to set values on keys that already exist, as the concurrent case does, and unregistration probably treats an absent key as nothing to do. I still have to confirm both by running the tests. The new code uses registry functions from the header that is already included, so no further include is needed.

@@ -38,11 +38,14 @@
 }
 
 // The key below HKEY_CLASSES_ROOT with everything under it, as REGEDIT4 text; "<missing>"
-// when it does not exist.
+// when it does not exist. Any other failure to open it fails the test and gives "<unreadable>".
 std::string ClassesRootKey(const std::string& subkey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return "<missing>";
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // An error such as ERROR_BADDB, for a damaged hive, does not show that the key is absent.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << subkey;
+        return opened == ERROR_FILE_NOT_FOUND ? "<missing>" : "<unreadable>";
     }
     std::string text;
     EXPECT_EQ(tevo::win::ExportRegistryKey(key, "HKEY_CLASSES_ROOT\\" + subkey, &text),
@@ -128,6 +131,18 @@
     text += Section(key + "\\TypeLib", kTypeLibrary);
     text += Section(key + "\\VersionIndependentProgID", entry.version_independent_progid);
     return text + "\n";
+}
+
+// Checks that the class key and both ProgID keys of every class are gone, and the type library's
+// key with them.
+void ExpectNothingRegistered() {
+    for (const ExpectedClass& entry : kExpectedClasses) {
+        SCOPED_TRACE(entry.progid);
+        EXPECT_EQ(ClassesRootKey(std::string("CLSID\\") + entry.clsid), "<missing>");
+        EXPECT_EQ(ClassesRootKey(entry.progid), "<missing>");
+        EXPECT_EQ(ClassesRootKey(entry.version_independent_progid), "<missing>");
+    }
+    EXPECT_EQ(ClassesRootKey(std::string("TypeLib\\") + kTypeLibrary), "<missing>");
 }
 
 // Loads the module and records the full path the system reports for it, the path registration is
@@ -179,6 +194,7 @@
     ASSERT_EQ(LoadRegTypeLib(LIBID_Tevo_ValdacorLib, 1, 0, LOCALE_USER_DEFAULT, &library), S_OK);
     // Unregistering here keeps the registration from outliving the test.
     EXPECT_EQ(unregister_(), S_OK);
+    ExpectNothingRegistered();
 }
 
 TEST_F(DriverRegistration, RegistrationsRunningAtOnceAllSucceedAndWriteEveryKeyWhole) {
@@ -205,6 +221,9 @@
         EXPECT_EQ(ClassesRootKey(std::string("CLSID\\") + entry.clsid),
                   ExpectedClassKey(entry, module_path_, &entry == &kExpectedClasses[0]));
     }
+    // Registrations are not counted: a single unregistration undoes all of them.
+    EXPECT_EQ(unregister_(), S_OK);
+    ExpectNothingRegistered();
 }
 
 TEST_F(DriverRegistration, ClientsCreateTheDriverByProgIdAndClassIdentifier) {
@@ -234,6 +253,17 @@
     identity = nullptr;
     driver = nullptr;
     EXPECT_EQ(unregister_(), S_OK);
+    // From now on neither ProgID resolves and the class identifier creates nothing.
+    for (const wchar_t* progid : {L"Tevo.Tevo", L"Tevo.Tevo.1"}) {
+        // Starts as the driver's identifier to show that the refusal clears it.
+        CLSID clsid = CLSID_Tevo;
+        EXPECT_EQ(CLSIDFromProgID(progid, &clsid), CO_E_CLASSSTRING);
+        EXPECT_TRUE(clsid == CLSID{});
+    }
+    EXPECT_EQ(CoCreateInstance(CLSID_Tevo, nullptr, CLSCTX_INPROC_SERVER, IID_IIviDriver,
+                               reinterpret_cast<void**>(&driver)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(driver.Get(), nullptr);
 }
 
 TEST_F(DriverRegistration, UnregistrationLeavesTheHivesAsBeforeAndKeepsTheClsidKey) {
@@ -250,6 +280,54 @@
     // Unregistering what is not registered changes nothing and still succeeds.
     EXPECT_EQ(unregister_(), S_OK);
     EXPECT_EQ(Hives(), before);
+}
+
+TEST_F(DriverRegistration, RegisteringAgainRepairsAStalePathAndAMissingKey) {
+    const std::string before = Hives();
+    ASSERT_EQ(register_(), S_OK);
+    const std::string registered = Hives();
+
+    // The driver's server path names a module that is no longer there.
+    const std::string stale_path = "/moved/away/tevo.so";
+    const std::string class_key = std::string("CLSID\\") + kExpectedClasses[0].clsid;
+    HKEY server = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, (class_key + "\\InprocServer32").c_str(), 0,
+                            KEY_SET_VALUE, &server),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(server, nullptr, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(stale_path.c_str()),
+                             static_cast<DWORD>(stale_path.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(server);
+    EXPECT_EQ(ClassesRootKey(class_key), ExpectedClassKey(kExpectedClasses[0], stale_path, true));
+    // Another class has lost its versioned ProgID.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, kExpectedClasses[1].progid), ERROR_SUCCESS);
+    EXPECT_EQ(ClassesRootKey(kExpectedClasses[1].progid), "<missing>");
+    EXPECT_NE(Hives(), registered);
+
+    // The second registration gives the same hives as the first one did.
+    EXPECT_EQ(register_(), S_OK);
+    EXPECT_EQ(Hives(), registered);
+    EXPECT_EQ(unregister_(), S_OK);
+    ExpectNothingRegistered();
+    EXPECT_EQ(Hives(), before);
+}
+
+TEST_F(DriverRegistration, UnregisteringAnIncompleteRegistrationRemovesTheRest) {
+    const std::string before = Hives();
+    const ExpectedClass& driver = kExpectedClasses[0];
+    // One key is missing per round, so a failure names the key whose absence causes it.
+    for (const std::string& missing :
+         {std::string("CLSID\\") + driver.clsid, std::string(driver.progid),
+          std::string(driver.version_independent_progid)}) {
+        SCOPED_TRACE(missing);
+        ASSERT_EQ(register_(), S_OK);
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, missing.c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(ClassesRootKey(missing), "<missing>");
+        EXPECT_EQ(unregister_(), S_OK);
+        ExpectNothingRegistered();
+        EXPECT_EQ(Hives(), before);
+    }
 }
 
 TEST(DriverRegistrationPath, AModulePathWithApostrophesAndBlanksIsWrittenWhole) {
